The decode benchmarks only time tracks that are already 44.1 kHz stereo, which is the shape the mixer plays. The mixer also accepts files at other sample rates and in mono, and converts them while loading, but that conversion is not measured anywhere, so a slowdown in it would go unnoticed. Please also time 30-second OGG and MP3 tracks stored as 44.1 kHz mono, 48 kHz stereo and 22.05 kHz mono, with the rate and channel count readable in the benchmark name. The existing benchmarks must keep their names and what they measure, so old numbers stay comparable.

The decode benchmarks build a track in `encodedTrack`, which always writes 44100 Hz with 2 channels, and `decodeTrack` loads it into an `AudioMixer` that is also created with 44100. The source therefore always matches the mixer. `loadStream` is documented to resample to the mixer rate and to deliver stereo, so for these tracks the rate conversion and the expansion from mono have nothing to do. Whatever they cost, or come to cost later, does not appear in the figures.

This matters because these benchmarks exist to show what the game pays when the stage music changes. Stage music can well be stored at 48 kHz, and mono is a natural way to keep a file small. For such a track the load includes work that today's benchmarks never reach, so the present figures may be too optimistic for it.

The direct solution is to make rate and channel count parameters of `encodedTrack` and `decodeTrack`, and leave the mixer at 44100. Changing the mixer rate instead would also force a conversion, but it would describe a different output device rather than a different music file. It would also give no mono case. The source is the side that varies in practice, so that is the side I want to vary.

I keep `BM_Decode30sOgg` and `BM_Decode30sMp3` as they are registered and have them pass 44100 and 2 explicitly. Turning them into benchmarks with arguments would be shorter, but Google Benchmark appends the arguments to the name, and anyone comparing against saved results would then lose the match. The converted cases get their own functions, `BM_Decode30sOggConverted` and `BM_Decode30sMp3Converted`. With `ArgNames`, one of them reads `BM_Decode30sOggConverted/rate:48000/channels:2`, which explains itself in a report.

I choose three shapes instead of a full grid. 44100 Hz with 1 channel changes only the channel count, 48000 Hz with 2 channels changes only the rate, and 22050 Hz with 1 channel changes both. If one of the first two gets slower alone, that points at the step responsible. Both formats can store these rates, so the OGG and MP3 benchmarks can use the same list. A grid would mostly add running time, because every case has to encode its own 30 seconds before the timing starts.

The mono case needs care, because `musicLike` returns interleaved stereo samples. `writeSoundFile` divides the number of samples by the channel count to get the number of frames. Passing the stereo data with a channel count of 1 would therefore store twice as many frames, and the file would last 60 seconds instead of 30. The samples have to be reduced to one side before they are written, which is what `leftSide` does.

Averaging the two sides is the usual way to make mono, but it is wrong for this signal. The 1250 Hz tone is added on one side and subtracted on the other, so the average would cancel it and leave the encoder with simpler material. Taking the left sample of each frame keeps all three tones and the noise. The mono track is then still the kind of signal the benchmark wants.

For the existing OGG case, `musicLike(44100, 30)` gives 1,323,000 frames, or 2,646,000 floats, and these are written at 44100 Hz in stereo. With the new parameters set to 44100 and 2, the same samples go to the same `writeSoundFile` call, since `leftSide` runs only for 1 channel. For 22050 and 1, `musicLike` gives 661,500 frames, or 1,323,000 floats, and `leftSide` keeps 661,500 of them. The file then holds 661,500 mono frames, which is again 30 seconds. Today there is no way to request that second file at all.

The encoding stays ahead of the timed loop, so the cost of making the mono samples does not enter the measurement. The comment at the top speaks of a stereo file at 44.1 kHz only, so it has to mention the converted tracks as well. There is no separate behaviour here for a unit test to pin down. The useful check is to run the benchmarks once, see that all six converted cases decode without an error, and confirm that the two original names still appear unchanged.

@@ -1,5 +1,6 @@
 // Decode time of a whole music track, as the game pays it when the stage
-// music changes: a 30-second stereo OGG Vorbis and MP3 file at 44.1 kHz.
+// music changes: a 30-second stereo OGG Vorbis and MP3 file at 44.1 kHz, and
+// the same music at other rates or in mono, which the mixer has to convert.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +30,25 @@
     return a;
 }
 
-std::vector<std::uint8_t> encodedTrack(int format) {
+// The left side of a stereo signal as mono. Averaging both sides would cancel
+// the 1250 Hz tone, which musicLike() adds with opposite signs.
+std::vector<float> leftSide(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+    return mono;
+}
+
+std::vector<std::uint8_t> encodedTrack(int format, int rate, int channels) {
     testing::TempDir dir;
     std::string path = dir.file("track.snd");
-    testing::writeSoundFile(path, format, 44100, 2, musicLike(44100, 30));
+    std::vector<float> samples = musicLike(rate, 30);
+    if (channels == 1) samples = leftSide(samples);
+    testing::writeSoundFile(path, format, rate, channels, samples);
     return testing::readBytes(path);
 }
 
-void decodeTrack(benchmark::State& state, int format) {
-    std::vector<std::uint8_t> bytes = encodedTrack(format);
+void decodeTrack(benchmark::State& state, int format, int rate, int channels) {
+    std::vector<std::uint8_t> bytes = encodedTrack(format, rate, channels);
     AudioMixer mixer(44100);
     for (auto _ : state) {
         std::uint32_t stream = mixer.loadStream(bytes.data(), bytes.size());
@@ -48,13 +59,38 @@
 }
 
 void BM_Decode30sOgg(benchmark::State& state) {
-    decodeTrack(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    decodeTrack(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2);
 }
 void BM_Decode30sMp3(benchmark::State& state) {
-    decodeTrack(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    decodeTrack(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2);
 }
 BENCHMARK(BM_Decode30sOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode30sMp3)->Unit(benchmark::kMillisecond);
+
+// Tracks not stored as the mixer plays them: loading also converts the
+// channels, the rate, or both.
+void BM_Decode30sOggConverted(benchmark::State& state) {
+    int rate = static_cast<int>(state.range(0));
+    int channels = static_cast<int>(state.range(1));
+    decodeTrack(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, channels);
+}
+void BM_Decode30sMp3Converted(benchmark::State& state) {
+    int rate = static_cast<int>(state.range(0));
+    int channels = static_cast<int>(state.range(1));
+    decodeTrack(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels);
+}
+BENCHMARK(BM_Decode30sOggConverted)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode30sMp3Converted)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The sound device's side: 64 channels mixed into one 1024-frame buffer.
 void BM_Mix64Channels(benchmark::State& state) {
